The scene tests for template instances compare the number of objects a scene makes in one row only, the one that removes children. In the other rows that load, an object built twice, or left behind in the world, passes unnoticed as long as the paths the row looks up are right. Let each loading row state how many objects its scene makes, with one whole shop assumed when it states nothing, and compare that number for every row. Also cover removing a whole branch, adding where a child was removed, and structural changes beside untouched instances.

The parameterized test loads a row's text, returns if the load failed fatally, runs the row's own `check`, and then verifies that the prototype is unchanged. How many objects the scene made is already measured and available as `built`, but the shared test body does not look at it. The only comparison sits in the row about removed children, where the check expects `c.built` to be 5.

That leaves the other rows with a blind spot. Their checks look objects up by path or compare the names of direct children. Such checks say that the expected objects exist, but they say little about objects that should not exist. A copy that is left outside the scene's tree has no scene path, so a path lookup cannot reveal it. A surplus object somewhere below an instance shows up only if the row happens to list the children of that particular parent.

The row that adds an `Extra` chair below the corner is a good example. A correct load makes 9 objects for the shop and 3 for the chair, so 12 in total. Suppose a fault built the added chair twice and left the second copy unattached. The scene would then make 15 objects, while `A/Corner/Extra` would still be found with the right references. Under the present code that row passes. With a stated count it fails, because 15 is compared with 12.

I want the number to be part of the row's data, not another assertion inside each lambda. An assertion per lambda is what the removal row does today, and it depends on every author remembering to write it. A member of `InstanceCase` that the shared body compares applies to every row, including rows written later. I place it after `check` and give it a default, so rows that make exactly one shop stay as they are.

The default is one whole shop, which suits the rows that only override fields or transforms. The consequence is that a row which adds or removes objects and forgets its number fails, unless its changes happen to cancel out. That is the right behaviour for an option nobody has to fill in: leaving it out is still a statement, and the test checks it.

The numbers should also explain themselves. A bare 15 forces the reader to count JSON objects, so I introduce two constants: a chair has 3 objects, and a shop has its root, `Chairs`, `Corner` and two chairs, which is 9. The rows can then say what differs from a whole shop. The figure of 3 is consistent with the existing removal row, whose 5 objects are `A`, `Chairs` and `Chair1` with its two children.

For the removal row the expression is a shop minus a chair minus one, which is again 5. Its assertion on `c.built` therefore moves into the shared comparison with the same value, and nothing is loosened. Keeping both would state the same fact twice. The comment that explains the arithmetic moves along with it, because it describes the stated number.

The remaining existing rows follow the same arithmetic. The row with added children makes a shop, one more chair and the three plain objects `Sign`, `Stool` and `Plant`, so 15. Two instances make 18. The scene with `Street` beside the shop and a `Sign` inside it makes 11. None of these scene texts changes.

With the number in place, a few combinations become worth having as rows. The first removes `Shop/Chairs` as a whole. The shop's seat refers to chairs inside that branch, so the row redirects both `Spot` and `spots` to the corner, since a reference left pointing at a removed object would make the load fail. What remains is `A` and `A/Corner`, so 2 objects. This shows that removing a parent also removes the chairs below it, with all their own children.

The second new row removes `Chair2` and adds a `Stool` under the same parent. The names have to come out as `Chair1` followed by `Stool`, and the count is 7. I point `spots` at `Chair1` alone, so the row does not also depend on an override that refers to an added object. That would be a separate question, and mixing it in would blur what a failure means.

The third puts three shops side by side: `A` loses its corner, `B` gets a `Lamp` in its corner, and `C` is left alone. The existing row with two instances changes references in both of them, but not their structure. Here the total is 27, the same as for three whole shops, because one removal and one addition cancel. The total alone would therefore miss a swap between the shops, so the row also compares the child names of each shop and of the corners of `B` and `C`.

The comparison belongs after the early return for a failed load and before the row's own check. After the return, because `built` means nothing when the scene did not load. Before the check, because the check can follow pointers into the scene, and a wrong count is useful information to have reported first. A non-fatal expectation is enough, so the row's more specific checks still run and help to locate the fault. The check of the prototype stays where it is.

@@ -26,6 +26,10 @@
   ]
 })";
 
+// How many objects a whole copy has, for the numbers that the cases state.
+constexpr size_t kChairObjects = 3;                    // the chair, "Spot" and "Back"
+constexpr size_t kShopObjects = 3 + 2 * kChairObjects; // the shop, "Chairs", "Corner" and two chairs
+
 // Wraps objects, already written as JSON and separated by commas, into the text of a scene file.
 std::string scene(const std::string& objects) {
     return "{\"objects\": [" + objects + "]}";
@@ -86,6 +90,9 @@
     const char* what;
     std::string text; // of scenes/Case.json
     std::function<void(TemplateInstance&)> check;
+    // How many objects the scene makes, compared for every case. A case that adds or removes
+    // objects, or has more than one instance, states its own number.
+    size_t objects = kShopObjects;
 };
 
 // The list is built on the first call and kept, so the suite's size and the lookup by index in the
@@ -148,21 +155,44 @@
              // The added chair's own references stay within it, although it sits inside another
              // instance.
              EXPECT_EQ(c.get<Seat>("A/Chairs/Chair3")->Spot, c.world.find("A/Chairs/Chair3/Spot"));
-         }},
+         },
+         // "Chair3", and the plain objects "Sign", "Stool" and "Plant".
+         kShopObjects + kChairObjects + 3},
         {"a removed child is never built, and what pointed at it is overridden",
          scene(shop("A", R"("remove": ["Shop/Chairs/Chair2", "Shop/Corner"],
                             "overrides": {"Shop/Seat": {"spots": ["Shop/Chairs/Chair1"]}})")),
          [](TemplateInstance& c) {
              EXPECT_EQ(c.childNames("A"), (std::vector<std::string>{"Chairs"}));
              EXPECT_EQ(c.childNames("A/Chairs"), (std::vector<std::string>{"Chair1"}));
-             // A whole shop has 9 objects: the root, "Chairs", "Corner" and two chairs of 3 each.
-             // Without "Chair2" (3) and "Corner" (1), 5 are left.
-             EXPECT_EQ(c.built, 5u) << "A, Chairs and Chair1 with its two children";
              // The template's list also named "Chair2". Without the override that shortens it, the
              // load would fail, as the table of bad instances shows.
              EXPECT_EQ(c.get<Seat>("A")->spots, (std::vector<GameObject*>{c.world.find("A/Chairs/Chair1")}));
              EXPECT_EQ(c.get<Seat>("A")->Spot, c.world.find("A/Chairs/Chair1"));
-         }},
+         },
+         // Without "Chair2" and "Corner", 5 are left: A, Chairs and Chair1 with its two children.
+         kShopObjects - kChairObjects - 1},
+        {"a removed object takes everything below it along",
+         scene(shop("A", R"("remove": ["Shop/Chairs"],
+                            "overrides": {"Shop/Seat": {"Spot": "Shop/Corner", "spots": ["Shop/Corner"]}})")),
+         [](TemplateInstance& c) {
+             EXPECT_EQ(c.childNames("A"), (std::vector<std::string>{"Corner"}));
+             // Both fields named chairs below the removed object, so both had to be overridden.
+             Seat* seat = c.get<Seat>("A");
+             ASSERT_NE(seat, nullptr);
+             EXPECT_EQ(seat->Spot, c.world.find("A/Corner"));
+             EXPECT_EQ(seat->spots, (std::vector<GameObject*>{c.world.find("A/Corner")}));
+         },
+         // The shop and "Corner"; the chairs were not built either.
+         2},
+        {"a child added where another one is removed",
+         scene(shop("A", R"("remove": ["Shop/Chairs/Chair2"],
+                            "add": {"Shop/Chairs": [{"name": "Stool"}]},
+                            "overrides": {"Shop/Seat": {"spots": ["Shop/Chairs/Chair1"]}})")),
+         [](TemplateInstance& c) {
+             EXPECT_EQ(c.childNames("A/Chairs"), (std::vector<std::string>{"Chair1", "Stool"}));
+             EXPECT_EQ(c.childNames("A"), (std::vector<std::string>{"Chairs", "Corner"}));
+         },
+         kShopObjects - kChairObjects + 1},
         {"two instances: the template's own paths and those written in each instance stay inside it",
          scene(
              shop(
@@ -185,7 +215,20 @@
                  // differ between the two shops.
                  EXPECT_EQ(c.get<Seat>(at.c_str())->Spot, c.world.find((at + "/Chairs/Chair1").c_str()));
              }
-         }},
+         },
+         2 * kShopObjects},
+        {"three instances: what one removes or adds leaves the others whole",
+         scene(shop("A", R"("remove": ["Shop/Corner"])") + ", " +
+               shop("B", R"("add": {"Shop/Corner": [{"name": "Lamp"}]})") + ", " + shop("C")),
+         [](TemplateInstance& c) {
+             EXPECT_EQ(c.childNames("A"), (std::vector<std::string>{"Chairs"}));
+             EXPECT_EQ(c.childNames("B"), (std::vector<std::string>{"Chairs", "Corner"}));
+             EXPECT_EQ(c.childNames("B/Corner"), (std::vector<std::string>{"Lamp"}));
+             EXPECT_EQ(c.childNames("C"), (std::vector<std::string>{"Chairs", "Corner"}));
+             EXPECT_TRUE(c.childNames("C/Corner").empty());
+         },
+         // Without the corner of "A", with the lamp of "B".
+         3 * kShopObjects - 1 + 1},
         {"a path from a top object of the scene still leads there",
          scene("{\"name\": \"Street\"}, " + shop("A", R"("overrides": {"Shop/Seat": {"Spot": "Street"}},
                                                         "add": {"Shop": [{"name": "Sign", "components": [{"type": "Seat", "fields": {"Spot": "A/Corner"}}]}]})")),
@@ -196,7 +239,9 @@
              // The instance's own scene name works as a start too: "A/Corner" leads to the same
              // object that "Shop/Corner" would.
              EXPECT_EQ(c.get<Seat>("A/Sign")->Spot, c.world.find("A/Corner"));
-         }},
+         },
+         // "Street" and "Sign".
+         kShopObjects + 2},
         {"an instance added inside an instance: each root's name leads into its own copy",
          scene(shop("A", R"("add": {"Shop/Corner": [{"template": "Chair", "name": "Extra",
                                                      "overrides": {"Chair/Seat": {"Spot": "Shop/Corner", "Anchor": "Chair/Back"}}}]})")),
@@ -211,7 +256,8 @@
              // did not reach them.
              EXPECT_EQ(c.get<Seat>("A/Chairs/Chair1")->Anchor,
                        &c.world.find("A/Chairs/Chair1/Spot")->transform());
-         }},
+         },
+         kShopObjects + kChairObjects},
     };
     return cases;
 }
@@ -227,6 +273,8 @@
     // loadText() returns here even when the load failed. The checks follow pointers into the
     // scene, so they must not run then.
     if (HasFatalFailure()) return;
+    // Finds objects that no path in the check would lead to, such as a copy built twice.
+    EXPECT_EQ(built, c.objects) << "objects made by the scene";
     c.check(*this);
     // The prototype never changes.
     const GameObject* prototype = library->findTemplate("Shop")->prototype();
